The tests of the report's printer check cover a report that names its printer only in the easy cases: the name is spelled exactly as installed, and the user picks another printer. Nothing shows what happens when the name differs in letter case, when the named printer is no longer installed, or when the user closes the printer-trouble form. Please cover these. The tests should also show that a report choosing by position alone gets no name from the check, and that a choice lasts for that report's next print without affecting another report.

CheckPrinter receives a report, and what it leaves in PrinterSettings is the whole result: a position in PrinterIndex, a name in PrinterName, and a bool that says whether to print. The present checks cover those three values unevenly. The blocks that choose by position look at the bool and at PrinterIndex, and never at PrinterName. The named cases look at both settings, but they always expect true.

The named table has two rows. "Jammed", stored with position 1, opens the form and ends as "Label" at 3. "Office", stored with position 2, opens no form and stays as it is. Both names match an installed printer letter for letter, and the loop's script for a troubled row always selects "Label" and presses the print button. The table therefore has no way to express a form closed without a choice, or a choice other than "Label".

The declarations in CheckPrinterStatus.h promise more than this. The status lookup takes a name in any letter case. A name that matches no printer gives kNoPrinterStatus, which has every bit set, so every fault row applies. Both rules matter to a report saved with a printer's name, because the queue can be renamed in case or removed between two prints. A check that quietly fell back to the stored position would print on the wrong device.

I therefore give each row the printer the user picks, with null meaning that no choice is made. The expected bool then follows from two fields: the check passes when the printer is sound or when something was picked. I prefer this to a separate column for the expected result, since such a column could contradict the other two. One table also keeps the named cases comparable, whereas a test per case would repeat the same printer setup each time.

The row for "jammed" with position 1 shows the letter-case rule from the troubled side. Position 1 is a sound printer, as the comment on the existing "Jammed" row says. If the lower-case name were not matched to the jammed queue and the position decided instead, no form would open and the script would fail with an unused entry. With the documented behaviour the form opens, "Label" is picked, and the settings end as 3 and "Label".

That row alone is not enough, because a name that matched nothing would open the form as well. The row for "OFFICE" with position 2 closes this gap. Position 2 is the jammed printer, so a fallback to the position would open a form, and so would a failed match. Only a match that ignores letter case gives no form at all. The row also expects the settings to stay 2 and "OFFICE", just as the existing "Office" row expects its own values unchanged.

For a printer that is gone I use "Removed" with position 3, where "Label" stands and is sound. The check has to open the form because of the name, even though the position looks harmless. The user picks "Office", so the result is 1 and "Office". Picking something other than "Label" is deliberate: position and name both have to change, and the expected position now lies below the stored one instead of above it.

The closed form gets a row with "Jammed" at position 2, which is its own position in this list. The check must return false, and the settings must still read 2 and "Jammed". I let position and name agree here because this row is about the refusal, not about which of the two wins. The header of the form already says that the index is left as it was when no choice is made.

The comment on the index field needs mending at the same time. It calls the value the printer's position before "Added" came in front, which is not true of the "Office" row: "Label" is at 3 now, so position 2 was its place before, not that of "Office". The field is really the position stored with the name, and it may belong to another printer. The trace needs a small change too, since "Jammed" now appears in two rows; adding the stored position tells their failures apart.

In the blocks that choose by position, I add the expectation that PrinterName is still empty after each outcome. This is not an incidental detail. A named printer is the one that gets checked, so a name written in after the user picks "Label" would outrank the next position the program sets. The third block already depends on this silently: it sets PrinterIndex to 1 on the same report and expects the form again, which could not happen if the name had become "Label". Stating it directly makes a regression fail where it occurs.

The last gap is what happens after the check. A user who has picked another printer should not meet the form again at the next print, and a second report that names the same troubled printer should not be redirected by a choice made for the first. I cover both in one new test with two reports that both name "Jammed" at position 1. After the first is sent to "Label", its settings are 2 and "Label", and a second check passes with an empty list of shown dialogs. The other report still holds 1 and "Jammed", and its own check opens exactly one form.

Picking a printer and closing the form are now needed in several tests, so both become small helpers that take the script. The picking helper finds the row by the printer's name and reports a failure when that name is not offered. Without that, findText would give -1, and a missing entry would show up only later as a wrong position. In the position-only test I leave the existing pick of row 1 as it is, because it also pins the translation from a row of the form to a position among all printers.

I leave out a few things on purpose. The default printer, position -1, would need to know how the fake print service names its default, and that still has to be checked. Picking a printer that is itself in trouble is also open, since nothing I know of the form says whether it asks again. I would rather leave both alone than assert a guess.

All of this stays within the tests, and no expectation is dropped. The two existing rows keep their names, positions and results, and the check for whether a form was shown still applies to every row. The comment at the top of the file should mention the name as well, and that a named printer which is not installed counts as being in trouble, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The report engine's printing checks as the program installs them: a report made while the
 // spooler is stopped starts it, and a report whose printer is in trouble goes through the
-// printer-trouble form, whose choice becomes the report's printer.
+// printer-trouble form, whose choice becomes the report's printer: by position and, for a report
+// that names its printer, by name. A named printer that is not installed counts as in trouble.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -20,6 +21,22 @@
 
 using test::TModalScript;
 using test::TPrinterScope;
+
+// The user picks the printer of that name in the printer-trouble form and prints there.
+void PickPrinter(TModalScript& script, const char* name) {
+  script.OnDialog<TfmWarningMsgForPrinterError>([name](TfmWarningMsgForPrinterError& form) {
+    const int row = form.CmbPrinterList()->findText(name);
+    EXPECT_GE(row, 0) << name << " is not offered";
+    form.CmbPrinterList()->setCurrentIndex(row);
+    form.BtnPrintAgain()->click();
+    return mrNone;
+  });
+}
+
+// The user closes the printer-trouble form without a choice.
+void CloseWithoutChoice(TModalScript& script) {
+  script.OnDialog<TfmWarningMsgForPrinterError>([](TfmWarningMsgForPrinterError&) { return mrCancel; });
+}
 
 class ReportPrinterChecks : public ::testing::Test {
  protected:
@@ -61,6 +78,7 @@
     report->PrinterSettings().PrinterIndex = 0;
     EXPECT_TRUE(RpPrinterChecks().CheckPrinter(*report));
     EXPECT_EQ(report->PrinterSettings().PrinterIndex, 0);
+    EXPECT_EQ(report->PrinterSettings().PrinterName, String());
     EXPECT_TRUE(script.Shown().empty());
   }
   // The jammed printer: the user picks "Label" (position 2 of all printers) and prints there.
@@ -74,14 +92,17 @@
     report->PrinterSettings().PrinterIndex = 1;
     EXPECT_TRUE(RpPrinterChecks().CheckPrinter(*report));
     EXPECT_EQ(report->PrinterSettings().PrinterIndex, 2);
+    // No name is put in: it would outrank the position set for the next print.
+    EXPECT_EQ(report->PrinterSettings().PrinterName, String());
   }
   // Closed without a choice: nothing prints, the printer is left as it was.
   {
     TModalScript script;
-    script.OnDialog<TfmWarningMsgForPrinterError>([](TfmWarningMsgForPrinterError&) { return mrCancel; });
+    CloseWithoutChoice(script);
     report->PrinterSettings().PrinterIndex = 1;
     EXPECT_FALSE(RpPrinterChecks().CheckPrinter(*report));
     EXPECT_EQ(report->PrinterSettings().PrinterIndex, 1);
+    EXPECT_EQ(report->PrinterSettings().PrinterName, String());
   }
 }
 
@@ -96,33 +117,72 @@
   auto report = MakeOwned<TBandReport>(nullptr);
   struct TCase {
     const char* name;
-    Integer index;  // its position before "Added" came in front
+    Integer index;  // the position stored with the name; it may be another printer's
     bool troubled;
+    const char* pick;  // the user's choice in the form; null: none is made
     Integer finalIndex;
     const char* finalName;
   };
   const TCase cases[] = {
-      {"Jammed", 1, true, 3, "Label"},    // the position now points at a sound printer
-      {"Office", 2, false, 2, "Office"},  // the position now points at the jammed one
+      {"Jammed", 1, true, "Label", 3, "Label"},     // the position now points at a sound printer
+      {"Office", 2, false, nullptr, 2, "Office"},   // the position now points at the jammed one
+      {"jammed", 1, true, "Label", 3, "Label"},     // found in any letter case
+      {"OFFICE", 2, false, nullptr, 2, "OFFICE"},   // the same, and the name stays as given
+      {"Removed", 3, true, "Office", 1, "Office"},  // not installed; the position's printer is sound
+      {"Jammed", 2, true, nullptr, 2, "Jammed"},    // closed without a choice: nothing changes
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " at position " << c.index);
     TModalScript script;
-    if (c.troubled) {
-      script.OnDialog<TfmWarningMsgForPrinterError>([](TfmWarningMsgForPrinterError& form) {
-        form.CmbPrinterList()->setCurrentIndex(form.CmbPrinterList()->findText("Label"));
-        form.BtnPrintAgain()->click();
-        return mrNone;
-      });
+    if (c.pick != nullptr) {
+      PickPrinter(script, c.pick);
+    } else if (c.troubled) {
+      CloseWithoutChoice(script);
     }
     report->PrinterSettings().PrinterIndex = c.index;
     report->PrinterSettings().PrinterName = c.name;
-    EXPECT_TRUE(RpPrinterChecks().CheckPrinter(*report));
+    // Only a form closed without a choice stops the print.
+    EXPECT_EQ(RpPrinterChecks().CheckPrinter(*report), !c.troubled || c.pick != nullptr);
     EXPECT_EQ(script.Shown().empty(), !c.troubled);
     EXPECT_EQ(report->PrinterSettings().PrinterIndex, c.finalIndex);
     EXPECT_EQ(report->PrinterSettings().PrinterName, c.finalName);
   }
 }
 
+// The choice belongs to the report it was made for: its next print raises no form, and another
+// report that names the same printer is still asked about it.
+TEST_F(ReportPrinterChecks, AChoiceHoldsForTheNextPrintOfThatReportAlone) {
+  TPrinterScope scope;
+  scope.printers->Add("Office");
+  scope.printers->Add("Jammed", TPrinterState::psIdle, {"media-jam-error"});
+  scope.printers->Add("Label");
+  auto chosen = MakeOwned<TBandReport>(nullptr);
+  auto other = MakeOwned<TBandReport>(nullptr);
+  for (TBandReport* report : {chosen.get(), other.get()}) {
+    report->PrinterSettings().PrinterIndex = 1;
+    report->PrinterSettings().PrinterName = "Jammed";
+  }
+  {
+    TModalScript script;
+    PickPrinter(script, "Label");
+    EXPECT_TRUE(RpPrinterChecks().CheckPrinter(*chosen));
+  }
+  {
+    const TModalScript script;
+    EXPECT_TRUE(RpPrinterChecks().CheckPrinter(*chosen));
+    EXPECT_TRUE(script.Shown().empty());
+    EXPECT_EQ(chosen->PrinterSettings().PrinterIndex, 2);
+    EXPECT_EQ(chosen->PrinterSettings().PrinterName, "Label");
+  }
+  EXPECT_EQ(other->PrinterSettings().PrinterIndex, 1);
+  EXPECT_EQ(other->PrinterSettings().PrinterName, "Jammed");
+  {
+    TModalScript script;
+    CloseWithoutChoice(script);
+    EXPECT_FALSE(RpPrinterChecks().CheckPrinter(*other));
+    EXPECT_EQ(script.Shown().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace halvoy
